Undo and redo of library steps can lose track of what the library really holds. If undoing a removal puts the entry back but reports that the metadata file could not be written, the next redo takes only the placements away and leaves the entry listed, without any error. If an entry gets another name outside the history, undoing and redoing an earlier rename brings back the old recorded name, and the newer one is lost. Redo should remove such an entry again and report a failure to do so. Undo and redo of a rename should each bring back the name the other one replaced.

Both commands are made after the library has already done its work, so each one has to remember what the library holds between calls. `RemovePresetCommand` does this with `m_removed`, which is meant to be filled exactly while the entry is out of the library. `RenamePresetCommand` does it with the two names `m_before` and `m_after`, plus `m_done` to skip the first redo. In both cases the memory can drift away from the library, and nothing in the present code notices.

The removal drifts in `undo()`. It calls `m_library.restorePreset(*m_removed)`, resets `m_removed` on success and keeps it on any error, on the assumption that an error means the entry is still out. The contract of `restorePreset()` distinguishes two failures. When the image file cannot be moved back, nothing changes. When only the metadata write fails, the error is returned but the entry stays in the library. In the second case `m_removed` still holds an entry that is listed again.

The damage shows at the next redo. `redo()` calls `removePreset()` only when `m_removed` is empty, so it skips the library and runs only the child command for the placements. Take an entry whose undo ends with the metadata error. The undo reports that error, and the entry is listed. Under the present lines, redo leaves `m_failure` empty and the entry stays listed, although the step claims to have removed it. Under the new lines, `m_removed` is empty after that undo, so redo calls `removePreset()`. The entry either goes or the error ends up in `m_failure`.

The fix is to ask the library instead of inferring from the error. After `restorePreset()` returns, `m_library.preset()` tells whether the entry is there, and `m_removed` is reset if the restore succeeded or the entry is listed. Dropping it early costs nothing: restoring an entry that is already back changes nothing, so a second attempt would not write the metadata either. It is also safe for the image, because a `SetAsideFile` deletes its file only if that file has not been moved back. If the entry is still out, `m_removed` keeps it, and a later undo can try again as it does today.

I could instead put the check into `redo()` and call `removePreset()` whenever the entry is listed. That would leave `m_removed` wrong between the calls and make the condition in `redo()` carry two meanings. Correcting the state where it goes wrong keeps the simple rule that a filled `m_removed` means the entry is out. The condition in `redo()` can then stay as it is, and only its comment needs to mention that `m_removed` is also filled after an undo that could not put the entry back.

The rename drifts differently. `undo()` always sets `m_before` and `redo()` always sets `m_after`, both fixed at construction. But `StampLibrary::replacePreset()` also gives an entry a new name, when a text stamp is changed in the designer, and that is probably not a step of this history. Suppose a rename takes "Eingang" to "Eingang 2024", and the designer then names the entry "Posteingang". Under the present lines, undo gives "Eingang" and redo gives "Eingang 2024", so "Posteingang" is gone for good. Under the new lines, undo gives "Eingang" and stores "Posteingang" in `m_after`, and redo brings "Posteingang" back.

So each direction reads the current display name before it renames and hands that name to the other direction. The same holds in reverse: if the name changes while the rename is undone, redo stores it in `m_before`, and the following undo restores it. Refusing to undo when the name is unexpected would be the alternative, but that would turn a harmless situation into an error and leave the user with a step that does nothing.

Failures need care here, because a failed rename keeps the old name. Suppose redo from "Eingang" to "Eingang 2024" fails, and the user then undoes. The current name is already "Eingang", the target of the undo. If that name were stored in `m_after`, the next redo would rename "Eingang" to "Eingang", and the intended name would be lost. Therefore a current name equal to the target is not stored. The other name must also be stored when the rename itself fails: if undo from "Posteingang" fails, the following redo should aim at "Posteingang" and not overwrite it with "Eingang 2024".

If the entry is not in the library at all, `preset()` gives nothing, both stored names stay, and `renamePreset()` is still called and still returns its error. I keep calling it in every case so that `failure()` continues to report a missing entry in both directions. `m_done` keeps its one job of letting the redo run by `push` pass without a rename, and `undo()` still clears it unconditionally.

Both pieces of logic become small file-local functions that return `std::optional<Error>`, which is the type of `m_failure`. Assigning the result also clears an older error, so the separate reset is no longer needed in the two `undo()` functions. Redo of a rename keeps its reset because of the early return. The constructors keep their signatures, so the two `push` calls in the library actions are unaffected, and the header needs no change.

A test for the removal should make only the metadata write fail during undo, then check that the undo reports a failure with the entry listed, and that redo with writing possible again removes it. How best to provoke that failure on every platform still has to be checked. For the rename, a test should call `replacePreset()` with another name between push and undo, and expect that name after redo. A second test should do the same between undo and redo, and a third should let a redo fail and check that undo followed by redo still reaches the intended name.

@@ -26,6 +26,26 @@
     return false;
 }
 
+namespace {
+
+// Puts the entry held by `removed` back into the library and gives the error, if any. `removed` is
+// emptied as soon as the library lists the entry again. That can be so after a failure too: when
+// only the metadata file cannot be written, restorePreset() returns the error and the entry stays.
+// While the entry is still out, `removed` keeps it, so a later undo can try again.
+std::optional<Error> restoreEntry(StampLibrary& library, std::optional<RemovedPreset>& removed)
+{
+    if (!removed)
+        return std::nullopt;
+    const Result<void> restored = library.restorePreset(*removed);
+    if (restored || library.preset(removed->preset.id()))
+        removed.reset();
+    if (restored)
+        return std::nullopt;
+    return restored.error();
+}
+
+} // namespace
+
 RemovePresetCommand::RemovePresetCommand(StampLibrary& library, PlacementModel& model, RemovedPreset removed,
     qint64 pageIndex, ReplacePagesCommand::State before, ReplacePagesCommand::State after)
     : LibraryStepCommand(after.lists.empty() ? LibraryStepText::removed : PlacementStepText::removedWithEntry)
@@ -42,23 +62,16 @@
 
 void RemovePresetCommand::undo()
 {
-    m_failure.reset();
-    // While m_removed holds the entry, it is out of the library. A successful restore empties it;
-    // a failure keeps it, so a later undo can try again.
-    if (m_removed) {
-        if (Result<void> restored = m_library.restorePreset(*m_removed); restored)
-            m_removed.reset();
-        else
-            m_failure = restored.error();
-    }
+    m_failure = restoreEntry(m_library, m_removed);
     LibraryStepCommand::undo(); // the placements
 }
 
 void RemovePresetCommand::redo()
 {
     m_failure.reset();
-    // On the first redo after the push, m_removed already holds the entry, so only the placements
-    // are removed.
+    // While m_removed holds the entry, it is out of the library, so only the placements are
+    // removed. That is so on the first redo after the push, and after an undo that could not put
+    // the entry back.
     if (!m_removed) {
         Result<std::optional<RemovedPreset>> removed = m_library.removePreset(m_presetID);
         if (!removed)
@@ -68,6 +81,24 @@
     }
     LibraryStepCommand::redo();
 }
+
+namespace {
+
+// Renames the entry to `target` and gives the error, if any. The name it had until now goes into
+// `replaced`, for the step in the other direction: it can differ from the recorded one, because
+// the library also changes names outside the history (replacePreset()). A name that already is
+// `target` is not kept: the last step the other way failed, and `replaced` is still its aim.
+std::optional<Error> exchangeName(StampLibrary& library, const QUuid& id, const QString& target, QString& replaced)
+{
+    const std::optional<StampPreset> entry = library.preset(id);
+    if (entry && entry->displayName() != target)
+        replaced = entry->displayName();
+    if (const Result<void> renamed = library.renamePreset(id, target); !renamed)
+        return renamed.error();
+    return std::nullopt;
+}
+
+} // namespace
 
 RenamePresetCommand::RenamePresetCommand(StampLibrary& library, const QUuid& id, QString before, QString after)
     : LibraryStepCommand(LibraryStepText::renamed)
@@ -80,9 +111,8 @@
 
 void RenamePresetCommand::undo()
 {
-    m_failure.reset();
-    if (Result<void> renamed = m_library.renamePreset(m_id, m_before); !renamed)
-        m_failure = renamed.error();
+    // The name replaced here is the one the next redo() brings back.
+    m_failure = exchangeName(m_library, m_id, m_before, m_after);
     // Clearing m_done makes the next redo() rename again. It starts true so that the redo() run by
     // push skips the rename that already happened.
     m_done = false;
@@ -93,8 +123,8 @@
     m_failure.reset();
     if (m_done)
         return;
-    if (Result<void> renamed = m_library.renamePreset(m_id, m_after); !renamed)
-        m_failure = renamed.error();
+    // The name replaced here is the one the next undo() brings back.
+    m_failure = exchangeName(m_library, m_id, m_after, m_before);
     m_done = true;
 }
 
